Restructure how `classify` finds the individually located rows of a page. The rule for which subheader pointers name a usable subheader is written twice, once in `row_area_end` and once in the pointer scan. If the two ever drift apart, a page's rows and its deleted-row flags are placed by different subheaders. The scan also tracks its spans in loose local variables that a lambda updates and the end of the function copies into the descriptor. We want one statement of the pointer rule and one owner of a page's span bookkeeping, with the same descriptors, spans and error texts as today.

The pointer table of a page is read in two places. `row_area_end` walks it to find the lowest subheader of a mix page, and the scan in `classify` walks it again to find rows. Both read an offset and a length at `at`, and both pass over a pointer whose length is 0, whose offset is below `table_end`, or whose end is above the page size. The two conditions agree today, but they are spelled differently: one tests optionals in two `if` statements, the other dereferences first and tests everything in one.

That agreement matters because the two results are used together. The area end decides where the deleted-row flags of a mix page end and whether its packed rows fit, while the scan decides which subheaders hold rows. If someone tightened the bounds check in only one of them, a pointer could be ignored as a subheader and still lower the area end, or the reverse. The result could be wrong deleted flags without any error, so I want the rule to exist once.

The second awkwardness is the `add_span` lambda. It captures everything by reference and changes `spans`, `produced`, `any_compressed` and `deleted`. The loop reads `produced` directly, and the last lines of the function turn these variables, together with `first_span`, into descriptor fields. Nothing ties the pieces together except their position in a long function, so a reader has to follow five locals to see that the descriptor matches the spans.

For the pointers I add `subheader_at`, which takes the position of a pointer and returns the subheader it names, or nothing. It reads the offset, the length and the compression and type bytes, then applies the three conditions with the same comparisons as now: below `table_end`, equal to 0, and a saturating sum strictly above the page size. `row_area_end` takes the minimum over the offsets it gets back, and the scan continues with the next pointer when it gets nothing.

The scan keeps its two earlier checks ahead of that call. A pointer that is not wholly inside the page still ends the loop, and a pointer size under the minimum still fails with the 32-bit or 64-bit text. I considered moving both into the helper, but it would then need three outcomes (stop, fail and skip), and `row_area_end` has no use for the first two. Leaving them in the scan keeps the helper to the one rule that both callers share.

There is one small difference to check. `row_area_end` has never read the compression and type bytes, and now a pointer for which they cannot be read counts as naming nothing. `classify_page_rows` is documented to receive a page's whole `page_size` bytes, and the scan rejects pointers too short to hold those two bytes. As far as I can tell the area end is computed only after that scan, so the extra reads should not change any page that gets this far.

For the spans I add a small class, `PageSpans`, which holds the reference to the vector, the size the vector had at the start, the page index and the limit. Its `add` method is the lambda's body with the checks in the same order: the limit first, then the offset against `kU32Max`, then the length. The order matters because a page that breaks two of them must keep reporting the same one. The caller still passes the offset error text, since stored, compressed and packed rows each have their own.

The row count no longer needs a variable of its own. Each successful `add` pushes exactly one span, so the count is the vector's size less its size at the start. I prefer deriving it to keeping a counter, because a counter is one more value that could disagree with the vector. `describe` then fills the storage, first span, row count, span count and deleted count of the descriptor from the same object that added the rows.

Take a 32-bit page of 4096 bytes with a 24-byte header and three 12-byte pointers, so `table_end` is 60. A pointer to offset 48 with length 20 is skipped because 48 is below 60. One to offset 4000 with length 200 is skipped because 4200 is above 4096. One to offset 3896 with length 200 ends at exactly 4096 and is kept. Both present conditions give these answers, and `subheader_at` gives the same three, so on a mix page the area end is 3896 either way.

Now let that last subheader be stored as is, with a non-zero type byte, no metadata signature, a row length of 100 and a quota of at least 2, while `spans` already holds 7 entries from earlier pages. The loop adds rows at 3896 and 3996 and stops. Today `produced` is 2 and `first_span` is 7. With the class, `count()` is 9 less 7, which is 2, and if no packed rows follow, `describe` gives first span 7, row count 2, span count 2 and `Borrowed` storage. The descriptor is identical.

Compressed rows behave the same way. If a page's pointers name one subheader with compression 4 and one with compression 5, both become spans, the second one marked deleted. The descriptor then says `Compressed`, with two rows and one deleted row when nothing else is added. The separate `compressed_row_offset_error` check ahead of the `add` call stays where it is, so an offset above `kU32Max` there is still reported through that builder.

After the loop I take `produced` once as a constant, the number of rows found in subheaders. The code that follows works with that number as the share of the page already accounted for, before packed rows are appended. The packed rows go through the same `PageSpans` object, so `describe` counts them too. Calling `count()` throughout the later part would work, but a fixed value with a name says more clearly which rows are meant.

I stop short of moving the whole scan into its own function. It would need the layout, the reader, the quota, the block count and the slot bounds passed along, and the switch over compression modes would move without becoming simpler. With the pointer rule and the span bookkeeping taken out, the loop is mostly about which subheaders hold rows. The signatures of `classify_page_rows` and `rows_page_holds` have no reason to change, so the table builder keeps calling them as it does.

A test should pin the shared rule at its edges: a subheader that ends exactly at the page end is used, one a byte longer is ignored, and one that starts below `table_end` is ignored, both for its rows and for where a mix page's deleted flags lie. It should also classify a page into a vector that already holds spans, checking `first_span`, `row_count` and `deleted_rows` with a mix of live and deleted compressed rows. Overlapping pointers that ask for more rows than the limit should still fail with "page {} holds more row spans than fit in it". All of these should hold before and after the change, which is what I want from a restructuring.

@@ -74,17 +74,38 @@
   std::uint64_t capacity = 0;  // row positions the flags cover
 };
 
+// A subheader as its pointer names it.
+struct LocatedSubheader {
+  std::uint64_t offset = 0;      // from the start of the page
+  std::uint64_t length = 0;      // never 0
+  std::uint8_t compression = 0;  // the pointer's compression byte
+  std::uint8_t type = 0;         // the pointer's type byte
+};
+
+// The subheader named by the pointer at `at`, or nothing when the pointer cannot be read or
+// names no bytes between the end of the pointer table and the page end. The row scan and the
+// row area's end both decide it here, so that they go by the same subheaders.
+[[nodiscard]] std::optional<LocatedSubheader> subheader_at(const DatasetLayout& layout, const ByteReader& page,
+                                                           std::uint64_t at, std::uint64_t table_end) {
+  const std::size_t w = layout.int_width;
+  const auto offset = page.uint(at, w);
+  const auto length = page.uint(at + w, w);
+  const auto compression = page.u8(at + 2 * w);
+  const auto type = page.u8(at + 2 * w + 1);
+  if (!offset || !length || !compression || !type) return std::nullopt;
+  if (*offset < table_end || *length == 0) return std::nullopt;
+  if (saturating_add(*offset, *length) > layout.page_size) return std::nullopt;
+  return LocatedSubheader{*offset, *length, *compression, *type};
+}
+
 [[nodiscard]] std::uint64_t row_area_end(const DatasetLayout& layout, PageClass cls, const ByteReader& page,
                                          std::uint64_t slots, std::uint64_t table_end) {
   std::uint64_t end = layout.page_size;
   if (cls != PageClass::Mix) return end;
   for (std::uint64_t j = 0; j < slots; ++j) {
     const std::uint64_t at = layout.page_header_size + j * layout.pointer_size;
-    const auto offset = page.uint(at, layout.int_width);
-    const auto length = page.uint(at + layout.int_width, layout.int_width);
-    if (!offset || !length || *length == 0 || *offset < table_end) continue;
-    if (saturating_add(*offset, *length) > layout.page_size) continue;
-    end = std::min(end, *offset);
+    const auto subheader = subheader_at(layout, page, at, table_end);
+    if (subheader) end = std::min(end, subheader->offset);
   }
   return end;
 }
@@ -246,6 +267,50 @@
                   page_index, rows)));
 }
 
+// The individually located rows of one page, appended to the spans of the pages before it,
+// with what the page's descriptor says of them.
+class PageSpans {
+ public:
+  // `limit`: the most rows the page can physically hold.
+  PageSpans(std::vector<RowSpan>& spans, std::uint64_t page_index, std::uint64_t limit) noexcept
+      : spans_(spans), first_(spans.size()), page_index_(page_index), limit_(limit) {}
+
+  [[nodiscard]] std::uint64_t count() const noexcept { return spans_.size() - first_; }
+
+  [[nodiscard]] Status add(std::uint64_t offset, std::uint64_t length, bool is_compressed, bool is_deleted,
+                           const char* offset_error) {
+    if (count() >= limit_) {
+      return fail(Error::corruption_other(fmt::format("page {} holds more row spans than fit in it", page_index_)));
+    }
+    if (offset > kU32Max) return fail(Error::corruption_other(offset_error));
+    if (length > kU32Max) return fail(compressed_row_length_error());
+    spans_.push_back(RowSpan{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length),
+                             static_cast<std::uint8_t>(is_compressed ? 1 : 0),
+                             static_cast<std::uint8_t>(is_deleted ? 1 : 0)});
+    any_compressed_ = any_compressed_ || is_compressed;
+    deleted_ += is_deleted ? 1u : 0u;
+    return {};
+  }
+
+  // `d` completed with the rows added.
+  [[nodiscard]] PageDescriptor describe(PageDescriptor d) const noexcept {
+    d.storage = any_compressed_ ? RowStorage::Compressed : RowStorage::Borrowed;
+    d.first_span = static_cast<std::uint32_t>(first_);  // checked by classify
+    d.row_count = static_cast<std::uint32_t>(count());  // count() <= limit_ < 2^32
+    d.span_count = d.row_count;
+    d.deleted_rows = deleted_;
+    return d;
+  }
+
+ private:
+  std::vector<RowSpan>& spans_;
+  std::size_t first_;  // index of the page's first span
+  std::uint64_t page_index_;
+  std::uint64_t limit_;
+  bool any_compressed_ = false;
+  std::uint32_t deleted_ = 0;
+};
+
 [[nodiscard]] Result<PageDescriptor> classify(std::span<const std::uint8_t> page_bytes, const Dataset& dataset,
                                               std::uint64_t page_index, std::uint64_t first_row,
                                               std::uint16_t page_type, std::uint16_t block_count,
@@ -303,41 +368,20 @@
   // per pointer. Only overlapping pointers can ask for more.
   const std::uint64_t span_limit =
       (layout.row_length != 0 ? page_size / layout.row_length : 0) + slots;
-  const std::size_t first_span = spans.size();
-  if (first_span > kU32Max) return fail(Error::corruption_other("row span count exceeds u32"));
-  std::uint64_t produced = 0;
-  bool any_compressed = false;
-  std::uint32_t deleted = 0;
-
-  auto add_span = [&](std::uint64_t offset, std::uint64_t length, bool is_compressed, bool is_deleted,
-                      const char* offset_error) -> Status {
-    if (produced >= span_limit) {
-      return fail(Error::corruption_other(fmt::format("page {} holds more row spans than fit in it", page_index)));
-    }
-    if (offset > kU32Max) return fail(Error::corruption_other(offset_error));
-    if (length > kU32Max) return fail(compressed_row_length_error());
-    spans.push_back(RowSpan{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length),
-                            static_cast<std::uint8_t>(is_compressed ? 1 : 0),
-                            static_cast<std::uint8_t>(is_deleted ? 1 : 0)});
-    ++produced;
-    any_compressed = any_compressed || is_compressed;
-    deleted += is_deleted ? 1u : 0u;
-    return {};
-  };
+  if (spans.size() > kU32Max) return fail(Error::corruption_other("row span count exceeds u32"));
+  PageSpans located(spans, page_index, span_limit);
 
   const std::size_t minimum_pointer = layout.is_64bit ? 18 : 10;
   for (std::uint64_t j = 0; j < slots; ++j) {
-    if (block_count != 0 && produced >= quota) break;
+    if (block_count != 0 && located.count() >= quota) break;
     const std::uint64_t at = header + j * pointer_size;
     if (!page.has(at, pointer_size)) break;
     if (pointer_size < minimum_pointer) {
       return fail(Error::corruption_other(layout.is_64bit ? "64-bit pointer too short" : "32-bit pointer too short"));
     }
-    const std::uint64_t offset = *page.uint(at, w);
-    const std::uint64_t length = *page.uint(at + w, w);
-    const std::uint8_t compression = *page.u8(at + 2 * w);
-    const std::uint8_t type = *page.u8(at + 2 * w + 1);
-    if (offset < table_end || length == 0 || saturating_add(offset, length) > page_size) continue;
+    const auto subheader = subheader_at(layout, page, at, table_end);
+    if (!subheader) continue;
+    const auto [offset, length, compression, type] = *subheader;
 
     switch (compression) {
       case 0: {  // stored as is
@@ -351,9 +395,9 @@
         }
         if (layout.row_length == 0 || length < layout.row_length) break;
         // A subheader of rows: as many whole rows as it holds, up to the quota.
-        for (std::uint64_t at_row = offset; offset + length - at_row >= layout.row_length && produced < quota;
+        for (std::uint64_t at_row = offset; offset + length - at_row >= layout.row_length && located.count() < quota;
              at_row += layout.row_length) {
-          QUARRY_TRY(add_span(at_row, layout.row_length, false, false, "borrowed row offset exceeds u32"));
+          QUARRY_TRY(located.add(at_row, layout.row_length, false, false, "borrowed row offset exceeds u32"));
         }
         break;
       }
@@ -361,15 +405,17 @@
         break;
       case 4:  // one compressed row
       case 5:  // a deleted compressed row (1 | 4): located like any row, never a live one
-        if (produced < quota) {
+        if (located.count() < quota) {
           if (offset > kU32Max) return fail(compressed_row_offset_error());
-          QUARRY_TRY(add_span(offset, length, true, compression == 5, "compressed row offset exceeds u32"));
+          QUARRY_TRY(located.add(offset, length, true, compression == 5, "compressed row offset exceeds u32"));
         }
         break;
       default:
         return fail(Error::corruption_other(fmt::format("unsupported subheader compression mode {}", compression)));
     }
   }
+
+  const std::uint64_t produced = located.count();  // rows found in subheaders
 
   // The packed rows after the pointer table: a mix page places them by the rows it holds,
   // its own count where it has one (the block count less the subheader count), else those
@@ -412,15 +458,10 @@
     for (std::uint64_t k = 0; k < padding; ++k) {
       const std::uint64_t offset = data_start + k * layout.row_length;
       const bool is_deleted = flags && flag_set(page, *flags, k);
-      QUARRY_TRY(add_span(offset, layout.row_length, false, is_deleted, "contiguous row offset exceeds u32"));
-    }
-  }
-  d.storage = any_compressed ? RowStorage::Compressed : RowStorage::Borrowed;
-  d.first_span = static_cast<std::uint32_t>(first_span);
-  d.row_count = static_cast<std::uint32_t>(produced);  // produced <= span_limit < 2^32
-  d.span_count = d.row_count;
-  d.deleted_rows = deleted;
-  return d;
+      QUARRY_TRY(located.add(offset, layout.row_length, false, is_deleted, "contiguous row offset exceeds u32"));
+    }
+  }
+  return located.describe(d);
 }
 
 }  // namespace
